TakeLastError is meant to give the system's reason for the last call that failed on this thread, but several calls fail without leaving one. Renaming, changing attributes or the current folder, free-space queries, and the seek, size and date calls on an open file can all return failure while the reason stays empty or still belongs to an older failure. Refused registry changes, shell and restart requests do the same. These failures should leave their own reason, an empty path should count as a missing file, and RandomBytes should report the actual read error. Return values must not change.

The platform has one diagnostic channel: a failing call hands its error number to Failed, and TakeLastError later turns that number into text. The command-line tools rely on it. The init command, for instance, collects a reason when it cannot write its configuration file. The channel is only useful if a failing call actually writes to it, and many calls here do not.

RenameFile is the clearest case. It has three separate exits that return a plain false: the source is missing or held open by this process, the target already exists, or the rename call itself fails. None of them records anything. A caller that asks for the reason afterwards gets an empty string, or the reason of some earlier failure on the same thread. The second outcome is worse, because a stale "Permission denied" looks like a real explanation.

Take a.txt and b.txt, which both exist, and a call to RenameFile from a.txt to b.txt. Today lstat finds b.txt, the method returns false, and the recorded number stays as it was. If nothing failed earlier, TakeLastError gives an empty string. With the new lines the same call still returns false, but it records EEXIST, so the text is "File exists". A missing source gives "No such file or directory", and a source held open here gives EBUSY. To tell these apart, I have to split the combined condition on StatPath and IsOpenHere, because only the first of them leaves a meaningful errno.

The open-file stream has the same gap in its seek, size and date methods. Seek turns a failed lseek into -1 and drops errno. Seek(-1, TSeekOrigin::soBeginning) returns -1 before and after, but afterwards the reason is EINVAL, "Invalid argument". Size, SetWrittenNow and the futimens call in SetDosDateTime are equally simple, since the system call has just set errno and Failed can take it directly.

The two date conversions need more care, because their failures do not come from the failing system call. When DosToTime rejects a packed value, errno says nothing dependable about it, so I pass EINVAL explicitly. In GetDosDateTime a failing fstat and a time that the packed form cannot hold are currently joined in one expression. I separate them: the first keeps the system's errno, and the second becomes ERANGE. Relying on the default argument in either conversion case would report whatever number happened to be left over.

StatPath has a related flaw. For an empty path it returns false without making a system call, so errno keeps its old value. Any caller that follows it with Failed(false) then records an arbitrary number, possibly zero. I set errno to ENOENT there, which is what stat itself reports for an empty string. I considered calling Failed inside StatPath instead, but other callers probably use it as a simple existence probe, and a probe that finds nothing should not overwrite the reason of a real failure. Setting errno leaves that decision with each caller.

With that in place, SetFileAttributes can return Failed(false) after StatPath and also after chmod. SetCurrentDir keeps its check for an empty path, now with ENOENT, and hands on the error of chdir. In both methods the Failed call sits in the same expression as the system call, behind the || operator, so nothing else runs between the call and the reading of errno.

RandomBytes does record a reason, but once the device is open it is always EIO, even when read failed with something more specific. The new loop keeps an error variable that starts as EIO and takes errno when read returns a negative value other than an interruption. It has to be saved before close, because close may set errno itself. An end of data still gives EIO, since a zero return sets no errno. The present condition also tests errno after a zero return, so a leftover EINTR would make the loop go round again. Handling negative and zero results separately removes that dependence.

OpenFile has the same ordering concern at its final check of the opened descriptor. That exit closes the descriptor and returns nullptr without a reason. I store the fstat error first, or choose EISDIR or EINVAL when the opened object is not a regular file, then close, then call Failed with the stored number. Calling Failed with its default argument after close would be shorter, but it could report the outcome of close, or an unrelated number when fstat succeeded and only the file type was wrong.

The free-space queries return -1 for different causes that are now merged into one condition. DiskFree(3) returns -1 because only drive 0 exists here, and no system call is involved, so I record ENODEV for it and the statvfs error otherwise. FolderFree gets three exits: the StatPath error, ENOTDIR for something that is not a folder, and the statvfs error. The literals are written as int64_t{-1}, so that Failed deduces the type the methods return.

The registry, shell and restart calls are a different kind of failure, because they are refused by design. I still want the refusals of actions to leave ENOTSUP, "Operation not supported", so that an older error does not pass for their cause. This covers creating and deleting keys, setting and deleting values, ShellOpen, NewShellLink, SetTokenPrivilege and ExitWindows. RegKeyExists, RegGetString, RegGetDword and RegKeyAdminOnly stay silent, because false is the correct answer on a system without a registry, and recording it would make an ordinary look-up erase a useful reason.

I considered writing a message to stderr at each failure instead. That would mix library output with what the tools print, and it would report failures that a caller expects and handles. It would also create a second channel next to one that already has a clear contract. Completing the existing one needs no new setting and no change to any signature, and the results stay the same: false, -1, 0 or nullptr as before.

One consequence deserves attention. A recorded number stays until it is collected, so a date or seek failure that a caller deliberately ignores can now remain behind. That already holds for the failures recorded today, and a reason is only meaningful right after a failure. It still has to be checked that no tool asks for a reason after a problem that did not come from the platform at all.

The tests should pin the reason together with the return value. For RenameFile they should cover a missing source, a source that is open and an existing target, each after a different failure has left its own number, so that a stale reason would be noticed. Further cases are a negative seek, a file time outside the packed range, an empty path for SetCurrentDir and SetFileAttributes, FolderFree on a regular file and DiskFree(3). One case should confirm that RegKeyExists leaves an earlier reason in place while RegCreateKey replaces it. The read error in RandomBytes and the last check in OpenFile are hard to provoke from outside, so I would review those by reading.

@@ -217,9 +217,15 @@
 }
 
 // Follows links: the result describes the target, and a link whose target is missing fails. An
-// empty path fails without a system call.
+// empty path fails without a system call but with the errno that stat gives for it, so that after
+// any failure a caller can record the reason with Failed. It is not recorded here, because a caller
+// may only want to know whether something is there.
 bool StatPath(const std::string& path, struct stat& st) {
-  return !path.empty() && ::stat(HostPath(path).c_str(), &st) == 0;
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  return ::stat(HostPath(path).c_str(), &st) == 0;
 }
 
 // A symbolic link (Windows reports links and junctions as reparse points).
@@ -340,29 +346,35 @@
                  : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                     : SEEK_END;
     off_t r = ::lseek(Fd, static_cast<off_t>(offset), whence);
-    return r < 0 ? -1 : static_cast<int64_t>(r);
+    // A position before the start of the file, for instance, is EINVAL.
+    if (r < 0) return Failed(int64_t{-1});
+    return static_cast<int64_t>(r);
   }
 
   int64_t Size() override {
     struct stat st;
-    return ::fstat(Fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+    if (::fstat(Fd, &st) != 0) return Failed(int64_t{-1});
+    return static_cast<int64_t>(st.st_size);
   }
 
   bool SetDosDateTime(int32_t dosDateTime) override {
     time_t t;
-    if (!DosToTime(dosDateTime, t)) return false;
+    // The packed value is judged by our own code, so errno holds no reason for a refusal.
+    if (!DosToTime(dosDateTime, t)) return Failed(false, EINVAL);
     // The first element is the access time and the second the modification time; both are set to
     // the same whole second.
     struct timespec times[2] = {{t, 0}, {t, 0}};
-    return ::futimens(Fd, times) == 0;
+    return ::futimens(Fd, times) == 0 || Failed(false);
   }
 
   // A null time array makes futimens set both times to the current moment.
-  bool SetWrittenNow() override { return ::futimens(Fd, nullptr) == 0; }
+  bool SetWrittenNow() override { return ::futimens(Fd, nullptr) == 0 || Failed(false); }
 
   bool GetDosDateTime(int32_t& dosDateTime) override {
     struct stat st;
-    return ::fstat(Fd, &st) == 0 && TimeToDos(st.st_mtime, dosDateTime);
+    if (::fstat(Fd, &st) != 0) return Failed(false);
+    // The file has a time, but one that the packed form cannot hold.
+    return TimeToDos(st.st_mtime, dosDateTime) || Failed(false, ERANGE);
   }
 
  private:
@@ -429,7 +441,8 @@
 // The current folder belongs to the whole process, so this changes what relative paths mean in
 // other threads too.
 bool TPosixPlatform::SetCurrentDir(const std::string& path) {
-  return !path.empty() && ::chdir(HostPath(path).c_str()) == 0;
+  if (path.empty()) return Failed(false, ENOENT);
+  return ::chdir(HostPath(path).c_str()) == 0 || Failed(false);
 }
 
 std::string TPosixPlatform::GetWindowsDir() {
@@ -476,12 +489,13 @@
 
 bool TPosixPlatform::SetFileAttributes(const std::string& path, uint32_t attributes) {
   struct stat st;
-  if (!StatPath(path, st)) return false;
+  if (!StatPath(path, st)) return Failed(false);
   mode_t mode = st.st_mode & 07777;
   // Only faReadOnly has an effect. Setting it clears all three write bits, clearing it returns
   // just the owner's: 0664 becomes 0444 and then 0644.
   mode = (attributes & faReadOnly) ? mode & ~mode_t(0222) : mode | S_IWUSR;
-  return ::chmod(HostPath(path).c_str(), mode) == 0;
+  // Someone else's file is the usual failure here, which is EPERM.
+  return ::chmod(HostPath(path).c_str(), mode) == 0 || Failed(false);
 }
 
 int64_t TPosixPlatform::GetFileSize(const std::string& path) {
@@ -507,14 +521,18 @@
   auto* out = static_cast<uint8_t*>(buffer);
   size_t got = 0;
   // One read may deliver less than asked, so it continues until the buffer is full. A partly
-  // filled buffer counts as failure.
+  // filled buffer counts as failure. The reason is kept from the read itself, since close may set
+  // errno anew; an end of the data sets no errno and is reported as EIO.
+  int error = EIO;
   while (got < size) {
     ssize_t n = ::read(fd, out + got, size - got);
-    if (n <= 0 && errno != EINTR) break;
-    if (n > 0) got += static_cast<size_t>(n);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
   }
   ::close(fd);
-  return got == size || Failed(false, EIO);
+  return got == size || Failed(false, error);
 }
 
 namespace {
@@ -583,12 +601,16 @@
 
 bool TPosixPlatform::RenameFile(const std::string& from, const std::string& to) {
   struct stat st, target;
-  if (!StatPath(from, st) || IsOpenHere(st)) return false;
+  if (!StatPath(from, st)) return Failed(false);
+  // rename itself would move an open file, so this refusal is ours and brings its own number, the
+  // one that OpenFile and DeleteFile give for a file in use.
+  if (IsOpenHere(st)) return Failed(false, EBUSY);
   const std::string hostTo = HostPath(to), hostFrom = HostPath(from);
   // rename would silently replace an existing file. As HostPath matches without regard to case, a
   // target that differs only in case from an existing entry counts as taken too.
-  if (::lstat(hostTo.c_str(), &target) == 0) return false;  // never replaces
-  if (::rename(hostFrom.c_str(), hostTo.c_str()) != 0) return false;
+  if (::lstat(hostTo.c_str(), &target) == 0) return Failed(false, EEXIST);  // never replaces
+  // Whatever else is wrong with the target, such as a missing folder, is reported by rename.
+  if (::rename(hostFrom.c_str(), hostTo.c_str()) != 0) return Failed(false);
   Listings().Removed(hostFrom);
   Listings().Added(hostTo);
   return true;
@@ -666,9 +688,13 @@
   if (!exists) Listings().Added(host);
   // Looks at what was really opened, since the name may have come to mean another file after the
   // stat above; the record must carry that file's device and inode.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int statError = ::fstat(fd, &st) != 0 ? errno : 0;
+  if (statError != 0 || !S_ISREG(st.st_mode)) {
+    // Settled before close, which may set errno anew. Where fstat succeeded, the kind of file is
+    // the reason, with the same numbers as for the check by name above.
+    const int error = statError != 0 ? statError : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     ::close(fd);
-    return nullptr;
+    return Failed(nullptr, error);
   }
   uint64_t id = table.NextId++;
   table.Files[{st.st_dev, st.st_ino}].push_back({id, acc, sh});
@@ -680,7 +706,9 @@
 
 int64_t TPosixPlatform::DiskFree(int drive) {
   struct statvfs v;
-  if (drive != 0 || ::statvfs(".", &v) != 0) return -1;
+  // There are no lettered drives to ask about, only the current one.
+  if (drive != 0) return Failed(int64_t{-1}, ENODEV);
+  if (::statvfs(".", &v) != 0) return Failed(int64_t{-1});
   // Counts the blocks an ordinary user may still fill, not those reserved for the superuser: 1000
   // blocks of 4096 bytes give 4096000.
   return static_cast<int64_t>(v.f_bavail) * static_cast<int64_t>(v.f_frsize);
@@ -689,9 +717,11 @@
 int64_t TPosixPlatform::FolderFree(const std::string& folder) {
   struct stat st;
   struct statvfs v;
-  if (!StatPath(folder, st) || !S_ISDIR(st.st_mode) ||
-      ::statvfs(HostPath(folder).c_str(), &v) != 0)
-    return -1;
+  if (!StatPath(folder, st)) return Failed(int64_t{-1});
+  // statvfs would answer for a file as well, so this refusal brings its own number.
+  if (!S_ISDIR(st.st_mode)) return Failed(int64_t{-1}, ENOTDIR);
+  const std::string host = HostPath(folder);
+  if (::statvfs(host.c_str(), &v) != 0) return Failed(int64_t{-1});
   return static_cast<int64_t>(v.f_bavail) * static_cast<int64_t>(v.f_frsize);
 }
 
@@ -726,37 +756,40 @@
   return TProfileFiles(*this).EraseSection(file, section);
 }
 
-bool TPosixPlatform::RegCreateKey(TRegRoot, const std::string&) { return false; }
+// What this system does not have. A refused change or action records ENOTSUP, so that the reason of
+// an older failure is not taken for its own. The registry queries record nothing: without a
+// registry, false is their true answer and not a failure.
+bool TPosixPlatform::RegCreateKey(TRegRoot, const std::string&) { return Failed(false, ENOTSUP); }
 bool TPosixPlatform::RegKeyExists(TRegRoot, const std::string&) { return false; }
 bool TPosixPlatform::RegSetString(TRegRoot, const std::string&, const std::string&,
                                   const std::string&) {
-  return false;
+  return Failed(false, ENOTSUP);
 }
 // The output parameter is left untouched, so a caller's preset default survives.
 bool TPosixPlatform::RegGetString(TRegRoot, const std::string&, const std::string&, std::string&) {
   return false;
 }
 bool TPosixPlatform::RegSetDword(TRegRoot, const std::string&, const std::string&, uint32_t) {
-  return false;
+  return Failed(false, ENOTSUP);
 }
 bool TPosixPlatform::RegGetDword(TRegRoot, const std::string&, const std::string&, uint32_t&) {
   return false;
 }
-bool TPosixPlatform::RegDeleteKey(TRegRoot, const std::string&) { return false; }
+bool TPosixPlatform::RegDeleteKey(TRegRoot, const std::string&) { return Failed(false, ENOTSUP); }
 bool TPosixPlatform::RegDeleteValue(TRegRoot, const std::string&, const std::string&) {
-  return false;
+  return Failed(false, ENOTSUP);
 }
 bool TPosixPlatform::RegKeyAdminOnly(TRegRoot, const std::string&) { return false; }
 intptr_t TPosixPlatform::ShellOpen(const std::string&, const std::string&, const std::string&,
                                    int) {
-  return 0;  // not accepted
+  return Failed(intptr_t{0}, ENOTSUP);  // not accepted
 }
 // Callers must test for null before using the writer.
 std::unique_ptr<TShellLinkWriter> TPosixPlatform::NewShellLink(const TShellLink&) {
-  return nullptr;
-}
-bool TPosixPlatform::SetTokenPrivilege(const std::string&, bool) { return false; }
-bool TPosixPlatform::ExitWindows(uint32_t) { return false; }
+  return Failed(nullptr, ENOTSUP);
+}
+bool TPosixPlatform::SetTokenPrivilege(const std::string&, bool) { return Failed(false, ENOTSUP); }
+bool TPosixPlatform::ExitWindows(uint32_t) { return Failed(false, ENOTSUP); }
 
 int TPosixPlatform::MessageBox(const std::string& text, const std::string& caption,
                                uint32_t flags) {
